The seeded fight between two computer fighters pins one pairing, level 4 against level 2, and its moves and HP are recorded for one seed. No fight runs levels 0, 1 and 3, and nothing checks the random draw the computers decide by. I want levels 0 to 4 each fighting their own level: the same seed must repeat the fight, and the draw must stay within 0 to 99, change during the fight, and change no faster than its interval allows. The hash comment names seed 146 although the test fights seed 121, so correct that too. Existing checks must stay.

The seeded fight is a lambda, `run`, local to `CpuAgainstCpuIsAFunctionOfTheSeed`. It takes a seed and nothing else: the levels 4 and 2 are written into its two `Make` calls, and it returns only the vector of frame hashes. The actions and the HP go into two arrays outside the lambda, and only when the seed equals `kSeed`. So the fight can be asked about one pairing, and its details can be read for one seed.

With seed 121 the lambda fills `actions` and `hp`. With seed 122, the `other` run, it fills neither and hands back 600 hashes. In addition, the 121 fight runs twice and both runs insert into the same `actions` sets, so an action seen in one run only would not show there as a difference between the runs. The hash comparison is what guards against that today.

The need comes from the class under test. Its header says that levels 0 to 4 play through a decision table, and that every random draw comes from the global generator, one per draw interval, so that a battle stays a function of its seed. The present fight touches that promise for levels 4 and 2 only, and it never looks at the draw itself.

I could give the lambda two level parameters and leave it where it is. A lambda local to one test cannot serve a second test, though, and copying it would double the most delicate part: the private registry, the order of seeding and the teardown. I therefore make it a fixture method, `Fight`, next to `Make` and `List`, which it uses. It takes the seed and both levels.

`Fight` returns a `FightRecord`: the hashes by frame, plus one `FighterRecord` for each fighter with its actions, its draw after each frame and its final HP. Every fight fills all of this, so the special case for `kSeed` goes away. For seed 122 the caller now gets 600 hashes and both fighters' records, where the arrays used to receive nothing from that run.

The order of the steps inside `Fight` must not move, because the pinned hash depends on it. The fresh registry is installed before the fighters are made, since their ids enter the hash. `SeedRandom` comes after both fighters exist and directly before the frames. At the end the bullets go first, then the fighters, and then the fixture's registry is put back while the local one is still alive. All of that is the sequence the lambda has. The draw is read through a getter after the hash is taken, so recording it does not disturb the simulation.

For the comparison I add `ExpectSameFight`. It keeps the `std::mismatch` over the hashes with its message about the first differing frame, because a bare vector comparison would be a poor lead when a fight diverges at frame 400. It then compares the two `FighterRecord` values of each side. That also replaces the merged `actions` sets: the expected moves are checked on the first run, and the second run has to have the same ones, so no check gets weaker.

The new test loops over levels 0 to 4 and lets each level fight itself, twice from seed 1. Pairing a level with itself keeps a failure easy to read, since the level in the trace is the level of both fighters. I stop at 4 because, by the header, 5 to 10 are fixed training behaviours rather than players of the decision table, and the draw is what this test is about. I expect no particular moves or HP from these fights, because I have no grounds for naming them in advance.

The draw gets three checks. Its lowest and highest values over the fight must lie in 0 to 99, which is the range the header states for it. It must change at least once, because a draw that is stuck would still repeat perfectly and pass every hash comparison. And it must not change more often than its interval permits, which is the half of the header's promise that a repeatable fight cannot show.

The upper bound follows from the fight's length. 600 frames of 16 ms are 9.6 seconds, and the interval comes from `kLevels` for the level being fought. With an interval of 1.2 seconds, for example, that is 8 intervals, and the test accepts up to 9 changes. The extra one allows for a first draw that falls right at the start. A computer that drew anew every frame could show up to 599 changes between recorded frames, far past the limit. The present lines would accept such a computer as long as its fight repeated, its moves and HP matched and the pinned hash had been updated along with it.

Counting changes is not quite the same as counting draws. Two draws in a row may give the same number, and then the count is one short. That can only make the upper bound more lenient, never fail it wrongly. For the lower bound it would take every draw of a fight coming out equal, which is very unlikely over several intervals and, with a fixed seed, cannot come and go between runs. I read the interval from the table instead of writing five numbers here, so retuning a level does not break this test for no reason.

The frame length now matters in two places: `SetUp` sets it, and the bound computes seconds from it. If the two drifted apart, the bound would be silently wrong. I name it once as `kFrameMilliseconds`, and the fight's length as `kFightFrames`, so both the loop and the bound use the same values. The frame time itself stays 16 and the fight stays 600 frames long.

The comment above `kCpuAgainstCpuFinalHash` says the value belongs to seed 146, while `kSeed` in the test is 121. Someone following that comment after an intended change of behaviour could regenerate the hash from the wrong fight. I correct the number and keep the constant as it is, since `Fight` has to produce the very same final hash for seed 121 at levels 4 and 2. That pinned value is also my best evidence that moving the lambda into the fixture changes nothing in the simulation.

What the tests should pin down after this is, for the existing fight, exactly what it pins now: the moves of both fighters, 800 HP against 800 minus 53, a different game from the next seed, and the final hash. For levels 0 to 4 they pin repeatability and the behaviour of the draw. The cost is ten more fights of 600 frames, against three today, which I think is acceptable because these fighters use a small test model and a fake scene.

@@ -31,12 +31,30 @@
     using CCpuCharacter::m_releaseSlide;
 };
 
+constexpr u32 kFrameMilliseconds = 16, kFightFrames = 600;
+
+// What one fighter of a fight did: the actions it was in, its draw after
+// each frame and its HP at the end.
+struct FighterRecord {
+    std::set<u32> actions;
+    std::vector<i32> draws;
+    i32 hp = 0;
+    bool operator==(const FighterRecord&) const = default;
+};
+
+// A fight of two computers: the state hash of both after each frame, and
+// what each of them did.
+struct FightRecord {
+    std::vector<u64> hashes;
+    FighterRecord fighters[2];
+};
+
 class CpuCharacterTest : public CharacterTest {
 protected:
     void SetUp() override
     {
         CharacterTest::SetUp();
-        SetFrameTime(16);
+        SetFrameTime(kFrameMilliseconds);
     }
     void TearDown() override
     {
@@ -59,6 +77,41 @@
     {
         list_ = std::move(fighters);
         scene_.characters = {list_.data(), u32(list_.size())};
+    }
+    // kFightFrames of two computers that start 18 apart; ArmTestFighter comes
+    // first. Ids are hashed: each fight registers its fighters afresh.
+    FightRecord Fight(u32 seed, u32 levelA, u32 levelB)
+    {
+        CObjectRegistry registry;
+        registry.SetHandler(&scene_);
+        SetObjectRegistry(&registry);
+        auto a = Make(0, {}, levelA), b = Make(1, {0, 0, -18}, levelB);
+        List({a.get(), b.get()});
+        SeedRandom(seed);
+        FightRecord fight;
+        CCharacter* const fighters[] = {a.get(), b.get()};
+        for (u32 frame = 0; frame < kFightFrames; ++frame) {
+            RunBattleFrame(scene_, fighters);
+            CStateHash hash;
+            for (CCharacter* f : fighters) f->HashState(hash);
+            fight.hashes.push_back(hash.Value());
+            for (u32 i = 0; i < 2; ++i) {
+                const auto& cpu = i ? b : a;
+                fight.fighters[i].actions.insert(cpu->GetStatus()->action);
+                fight.fighters[i].draws.push_back(cpu->GetDraw());
+                fight.fighters[i].hp = cpu->GetStatus()->hp;
+            }
+        }
+        scene_.bullets.DeleteAll();
+        a.reset(), b.reset();
+        SetObjectRegistry(&registry_);
+        return fight;
+    }
+    static void ExpectSameFight(const FightRecord& first, const FightRecord& second)
+    {
+        const auto diff = std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin());
+        EXPECT_EQ(diff.first, first.hashes.end()) << "first differing frame " << (diff.first - first.hashes.begin());
+        for (u32 i = 0; i < 2; ++i) EXPECT_TRUE(first.fighters[i] == second.fighters[i]) << "fighter " << i;
     }
     std::vector<CObjectDivision*> list_;
 };
@@ -280,7 +333,30 @@
     }
 }
 
-// The final hash of seed 146 below. Two runs hash alike even when a change
+// Levels 0 to 4 decide by the draw. Each against itself is a function of the
+// seed; its draw stays in 0..99 and changes at most once per draw interval.
+TEST_F(CpuCharacterTest, LevelsThatDrawRepeatTheirFightAndKeepTheInterval)
+{
+    ArmTestFighter();
+    for (u32 level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const FightRecord first = Fight(1, level, level);
+        ExpectSameFight(first, Fight(1, level, level));
+        const f32 seconds = f32(kFightFrames * kFrameMilliseconds) * 0.001f;
+        for (const FighterRecord& f : first.fighters) {
+            const auto [low, high] = std::minmax_element(f.draws.begin(), f.draws.end());
+            EXPECT_GE(*low, 0);
+            EXPECT_LE(*high, 99);
+            u32 changes = 0;
+            for (size_t i = 1; i < f.draws.size(); ++i) changes += f.draws[i] != f.draws[i - 1] ? 1 : 0;
+            EXPECT_GT(changes, 0u);
+            // One more than the whole intervals: the first may come at once.
+            EXPECT_LE(f32(changes), seconds / TestCpu::kLevels[level].drawInterval + 1.0f);
+        }
+    }
+}
+
+// The final hash of seed 121 below. Two runs hash alike even when a change
 // alters the simulation for both (fused multiply-add switched on, a rule
 // changed), so the first is also held against this value. When behaviour is
 // meant to change: check that the fight still does what the test asserts,
@@ -299,35 +375,9 @@
     // guard; of 1 to 200, only 121 brought both fighters' moves and a hit.
     constexpr u32 kSeed = 121;
     ArmTestFighter();
-    // Ids are hashed: each run registers its fighters afresh.
-    std::set<u32> actions[2];
-    i32 hp[2] = {};
-    auto run = [&](u32 seed) {
-        CObjectRegistry registry;
-        registry.SetHandler(&scene_);
-        SetObjectRegistry(&registry);
-        auto a = Make(0, {}, 4), b = Make(1, {0, 0, -18}, 2);
-        List({a.get(), b.get()});
-        SeedRandom(seed);
-        std::vector<u64> hashes;
-        CCharacter* const fighters[] = {a.get(), b.get()};
-        for (u32 frame = 0; frame < 600; ++frame) {
-            RunBattleFrame(scene_, fighters);
-            CStateHash hash;
-            for (CCharacter* f : fighters) f->HashState(hash);
-            hashes.push_back(hash.Value());
-            for (u32 i = 0; i < 2 && seed == kSeed; ++i) actions[i].insert((i ? b : a)->GetStatus()->action);
-        }
-        if (seed == kSeed) hp[0] = a->GetStatus()->hp, hp[1] = b->GetStatus()->hp;
-        scene_.bullets.DeleteAll();
-        a.reset(), b.reset();
-        SetObjectRegistry(&registry_);
-        return hashes;
-    };
-    const auto first = run(kSeed), second = run(kSeed), other = run(kSeed + 1);
-    const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(diff.first, first.end()) << "first differing frame " << (diff.first - first.begin());
-    EXPECT_NE(first, other);
+    const FightRecord first = Fight(kSeed, 4, 2), second = Fight(kSeed, 4, 2), other = Fight(kSeed + 1, 4, 2);
+    ExpectSameFight(first, second);
+    EXPECT_NE(first.hashes, other.hashes);
     // Both slid and shot (standing and from the slide); level 2 guarded,
     // level 4 mirage-slid and attacked from the mirage slide instead; level
     // 2 took one shot at normal tension (53).
@@ -336,10 +386,10 @@
     guarded.insert(kActionGuard);
     mirage.insert(kActionMirageSlide);
     mirage.insert(kActionMirageSlideAttack);
-    EXPECT_EQ(actions[0], mirage);
-    EXPECT_EQ(actions[1], guarded);
-    EXPECT_EQ(std::pair(hp[0], hp[1]), std::pair(800, 800 - 53));
-    EXPECT_EQ(first.back(), kCpuAgainstCpuFinalHash) << std::hex << "final hash 0x" << first.back();
+    EXPECT_EQ(first.fighters[0].actions, mirage);
+    EXPECT_EQ(first.fighters[1].actions, guarded);
+    EXPECT_EQ(std::pair(first.fighters[0].hp, first.fighters[1].hp), std::pair(800, 800 - 53));
+    EXPECT_EQ(first.hashes.back(), kCpuAgainstCpuFinalHash) << std::hex << "final hash 0x" << first.hashes.back();
 }
 
 }  // namespace
